A model saved under a .gltf name but holding the binary glTF container cannot be loaded today, because the extension alone makes it count as JSON text. Such a file should load like a .glb, so that users need not rename it first.

At the end of `LoadMeshFile`, the extension alone decides how glTF bytes are treated. `CheckGltf` gets `ext == "glb"` as its `binary` argument, and `ImportWithAssimp` gets `ext` as its format hint. A binary container named `model.gltf` is therefore checked as JSON text. Binary content is not JSON, so `CheckGltf` probably throws a `FileError` about malformed JSON, although the model itself may be sound.

The container is easy to recognise, because a binary glTF starts with the four ASCII bytes `glTF`, whereas a JSON glTF is an object whose first character after any white space is `{`. I put the decision in a small helper that returns the format to read the bytes as, and I use its result for both the check and the import hint. Both calls must agree: if only the `binary` argument changed, assimp would still be told that the bytes are `gltf`. Retrying as binary after a `FileError` would be worse, since a fault in a genuine JSON file could then be replaced by a misleading one about the binary header.

Take a file `model.gltf` that starts with `glTF` and the version number 2. At present the calls are `CheckGltf(bytes, false, path)` and an import with the hint `gltf`. With the new lines they become `CheckGltf(bytes, true, path)` and an import with the hint `glb`. A `model.gltf` that starts with `{"asset"` still gets `false` and `gltf`. A file cut off after `glT` does not match the four bytes, so it is still checked as JSON.

I leave a `.glb` without these opening bytes alone, so it is still checked as binary and its faults still concern the container. The path is passed on unchanged, so errors keep naming the file the user picked. A test should load the same container bytes under both extensions and expect equal meshes, and it should also confirm that a JSON `.gltf` still loads. Code elsewhere that collects the companion files of a `.gltf` probably expects JSON, so its handling of a container that refers to outside files still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses a model reader by lower-cased extension. The format table gates loading before any byte
  * is read. The bytes then go to the glsm, STL or OBJ readers, or to the assimp import; glTF bytes
- * are checked before assimp sees them. Only the glsm format is written, and material libraries
+ * are checked before assimp sees them, and a .gltf that holds a binary container is read as .glb.
+ * Only the glsm format is written, and material libraries
  * pass through the gll reader and writer. The same table drives the open-dialog filter.
  */
 #include "scene/mesh_files.h"
@@ -45,6 +46,16 @@
     {"gltf", "glTF 2.0 files"},
 }};
 
+// The bytes that open a binary glTF container. JSON text cannot begin with them.
+constexpr std::string_view kGlbMagic = "glTF";
+
+// The format to read the bytes as: the extension's, except that a binary container under a .gltf
+// name is a glb.
+std::string_view ContentFormat(std::string_view bytes, std::string_view extension) {
+  if (extension == "gltf" && bytes.starts_with(kGlbMagic)) return "glb";
+  return extension;
+}
+
 }  // namespace
 
 MeshData LoadMeshFile(const fs::path& path) {
@@ -69,9 +80,11 @@
   // OBJ gets the path so that its mtllib files can be found in the model's folder.
   if (ext == "obj" || ext == "objf") return DecodeObj(bytes, path, materialsOut);
   // Checked first: assimp trusts the sizes and references a glTF gives.
-  if (ext == "glb" || ext == "gltf") CheckGltf(bytes, ext == "glb", path);
+  // The check and the import must agree on whether the bytes are binary.
+  const std::string_view format = ContentFormat(bytes, ext);
+  if (format == "glb" || format == "gltf") CheckGltf(bytes, format == "glb", path);
   // 3ds and prj end here, and so do glb and gltf once CheckGltf has returned.
-  return ImportWithAssimp(bytes, ext, path, materialsOut);
+  return ImportWithAssimp(bytes, format, path, materialsOut);
 }
 
 void SaveMeshFile(const MeshData& mesh, const fs::path& path) {
